Utf8ToAnsiExact gives a wrong answer in two cases. When iconv has no converter for the code page, it reports success and hands back the UTF-8 bytes as if they were Windows-1250, so a caller may store garbled text. It should then refuse a text with characters outside ASCII and list them as unheld; plain ASCII should still pass. When a text ends in the middle of a UTF-8 character, the leftover bytes count as separate characters. They should count as one, both in the unheld list and as a single '?' in what Utf8ToAnsi returns.

Utf8ToAnsiExact judges a text by one thing only: whether Convert has put anything into `skipped`. If `skipped` is empty, the function moves `converted` into `out` and returns true. That is sound only if Convert records every character it could not carry over, one entry per character. There are two situations in which Convert does not do that.

The first is a failing iconv_open. Convert then returns the input text at once and leaves `skipped` alone. Take "a\xE2\x82\xACz", an "a", the euro sign and a "z". If the converter cannot be opened, Utf8ToAnsiExact returns true today, `out` receives the same five UTF-8 bytes, and `unheld` is empty. The caller is told that it holds exact Windows-1250, while the three bytes of the euro sign would be read as three unrelated characters. This is the more serious case, because the function exists to prevent exactly this kind of silent damage.

The second is a text that ends inside a multi-byte sequence. iconv reports that with EINVAL, not EILSEQ, but the branch that skips a whole UTF-8 sequence requires EILSEQ. The truncated character therefore falls into the other branch, which skips a single byte. For "ab\xE2\x82", the first '?' stands for 0xE2. The next call then meets 0x82, a stray continuation byte, and produces a second '?'. The result is "ab??", and `skipped` holds the two bytes with a blank between them, as if they were two characters. The same two bytes followed by an ordinary letter fail with EILSEQ and give one '?', so the count depends on where the damage sits.

For the truncated tail, the kind of error does not matter to the size of the skip. In both cases the thing to pass over is the lead byte and the continuation bytes that are actually there. I therefore decide on the source encoding alone and move the measuring into Utf8CharacterSize, with the same lead byte thresholds and the same bound on the remaining bytes. "ab\xE2\x82" then becomes "ab?", and `skipped` receives both bytes as one entry. A lone lead byte at the end still gives one '?', and a CP1250 source still advances by one byte.

For the missing converter, I considered making Convert return a failure flag, so that Utf8ToAnsiExact could simply return false. That would leave `unheld` empty on a refusal, although the header promises that it lists the characters. It would also refuse plain ASCII, which has the same bytes in UTF-8 and in Windows-1250. So AppendNonAscii walks the text with Utf8CharacterSize and records each character whose first byte is 0x80 or above. The euro example then returns false with the euro sign in `unheld`, `out` stays untouched, and "abc" still returns true.

This is deliberately cautious: without a converter, a character that Windows-1250 does have is refused as well. I prefer that to storing bytes in the wrong encoding, since the user can try again once the installation is repaired. Utf8ToAnsi and AnsiToUtf8 pass no `skipped`, so with a missing converter they still get the text back as it is. Their callers build dialog texts, printed lines and stored texts from the result, and changing that fallback is a separate question.

The comment on Convert has to follow, because `skipped` no longer lists just the characters that became '?'. It also has to say that `skipped` belongs to UTF-8 input, since AppendNonAscii measures UTF-8 sequences. In Utf8ToAnsiExact the check itself stays, but a short comment there should explain that it also covers the missing converter.

A test should pin that Utf8ToAnsi turns "ab\xE2\x82" into "ab?", and that Utf8ToAnsiExact refuses it, leaves `out` alone and sets `unheld` to "\xE2\x82" without a blank. A truncated four-byte sequence such as "\xF0\x9F\x98" should likewise give one '?'. The missing converter is harder to reach from a unit test, because the encoding names are fixed, so that path probably has to be checked by hand in an environment without the CP1250 converter.

@@ -9,18 +9,43 @@
 
 namespace {
 
+// The size of the UTF-8 character at `in`, of which `left` bytes (at least one) remain: the
+// lead byte and the continuation bytes present, fewer than announced when it is cut short.
+std::size_t Utf8CharacterSize(const char* in, std::size_t left) {
+    const unsigned char c = static_cast<unsigned char>(*in);
+    const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    while (size < n && size < left && (static_cast<unsigned char>(in[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
 // One skipped input character, a blank before it when others precede it.
 void AppendSkipped(std::string* skipped, const char* character, std::size_t size) {
     if (!skipped->empty()) skipped->push_back(' ');
     skipped->append(character, size);
 }
 
-// Converts with iconv; an input byte that cannot be read, or a character the target cannot
-// hold, becomes '?' so that a text always comes back. `skipped`, when given, receives each
-// input character that became '?' (as it stood in the input, a blank between two).
+// Every character of the UTF-8 `text` outside ASCII, as skipped.
+void AppendNonAscii(std::string* skipped, const std::string& text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const char* character = text.data() + at;
+        size = Utf8CharacterSize(character, text.size() - at);
+        if (static_cast<unsigned char>(*character) >= 0x80) AppendSkipped(skipped, character, size);
+    }
+}
+
+// Converts with iconv; an input character that cannot be read, or that the target cannot
+// hold, becomes '?' so that a text always comes back. `skipped`, given only with UTF-8 input,
+// receives each input character that became '?' (as it stood in the input, a blank between
+// two). Without a converter the text comes back as it is, and `skipped` receives each
+// character outside ASCII.
 std::string Convert(const std::string& text, const char* to, const char* from, std::string* skipped = nullptr) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (skipped) AppendNonAscii(skipped, text);
+        return text;
+    }
     std::string out;
     out.reserve(text.size() * 2 + 4);
     char* in = const_cast<char*>(text.data());
@@ -33,22 +58,13 @@
         out.append(buffer, o - buffer);
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one input character and stand a '?' in its place.
+            // EILSEQ or EINVAL: skip one input character and stand a '?' in its place. In UTF-8
+            // that is the whole sequence, also one cut short by the end of the text (EINVAL).
             out += '?';
-            if (errno == EILSEQ && std::strcmp(from, "UTF-8") == 0) {
-                // Skip the whole UTF-8 sequence, not just its first byte.
-                unsigned char c = static_cast<unsigned char>(*in);
-                std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                std::size_t step = 1;
-                while (step < n && step < inLeft && (static_cast<unsigned char>(in[step]) & 0xC0) == 0x80) ++step;
-                if (skipped) AppendSkipped(skipped, in, step);
-                in += step;
-                inLeft -= step;
-            } else {
-                if (skipped) AppendSkipped(skipped, in, 1);
-                ++in;
-                --inLeft;
-            }
+            const std::size_t step = std::strcmp(from, "UTF-8") == 0 ? Utf8CharacterSize(in, inLeft) : 1;
+            if (skipped) AppendSkipped(skipped, in, step);
+            in += step;
+            inLeft -= step;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -65,6 +81,7 @@
     std::string skipped;
     std::string converted = Convert(text, "CP1250", "UTF-8", &skipped);
     if (unheld) *unheld = skipped;
+    // Also the case without a converter, where `converted` is still UTF-8.
     if (!skipped.empty()) return false;
     if (out) *out = std::move(converted);
     return true;
